The XML escaping tests repeat the same buffer handling and length comparisons by hand, and not evenly. The decoding cases for the mixed entities and for "&amp;amp;" ignore the length that QeshXmlUnescape returns, so a wrong length there goes unnoticed. The local-time test also frees its texts by hand, although the file has Take for that.

Remove this repetition so that each of these cases reads as input and expected text. Every escape and unescape call in the tests should have its returned length checked against the resulting text. Keep the existing expectations, and leave the runtime unchanged.

The three XmlEscape tests all do the same work around the calls they check. They declare a char array, call the function on it, compare the returned length and then compare the text with EXPECT_STREQ. In UnescapeLeavesOthers this goes as far as four small arrays named a, b, c and e plus an output buffer, so the pairs of input and expected text are hard to pick out from the setup.

The repetition also hides an uneven level of checking. RoundTrip and AllFive compare the result of QeshXmlUnescape with 4 and 6, and the lone "&" case compares it with 1. The cases for the mixed entities and for "&amp;amp;" call QeshXmlUnescape and discard its result. The header promises that the function returns the new length of the shortened text, so these two cases should hold it to that as well.

The input "&amp;amp;" shows the difference. Today the array c becomes "&amp;", the text comparison passes, and the returned 5 is thrown away. If the function returned the old length 9 with the same text, the test would still pass. With the new lines, the returned length is compared with the size of the decoded string, which is 5, so a returned 9 fails. In the same way, the 24-character input "&nbsp; &amp &lt;&#65;&am" decodes to 21 characters, and the returned length now has to be 21.

I put the shared steps into two local helpers next to Take. Escape calls QeshXmlEscape and checks the returned length against both QeshXmlEscapeLength and strlen of the output. Unescape decodes a private copy and checks the returned length against the decoded text. Both return a std::string, so a test compares values with EXPECT_EQ. This fits how Take already turns a char pointer into a std::string and releases the block with free().

For Unescape I need a writable, terminated buffer, because QeshXmlUnescape works in place. Passing a pointer into a std::string is tempting, but the function also writes the terminator, and for an input such as "&" that write can land on the position just past the string's last character. Older language rules do not allow a write there. A strdup copy avoids the question and comes from malloc, so Take can release it. I prefer strdup to QeshText_Copy here because an XML test should not depend on another function of the runtime under test.

For Escape I keep the fixed 64-byte array that RoundTrip and AllFive use. I could size the buffer from QeshXmlEscapeLength, but then a length that is too small would lead to a write past the buffer instead of a readable failure. The longest escaped text in these tests has 26 characters, so 64 bytes leave ample room. The comment on the helper states the limit for whoever adds a longer input. The empty-text case moves from a 4-byte buffer to this one, which makes no difference to what it verifies.

No present expectation may get lost on the way. In RoundTrip the explicit sum 1 + 5 + 4 + 1 stays, and the old comparison with 11 follows from it, because Escape requires the returned length to equal the announced one. AllFive keeps its sum of 26, now written against QeshXmlEscapeLength directly. The decoded lengths 4, 6 and 1 follow from comparing the returned length with the size of a string that must equal the expected text. For the empty text, Escape("") equal to "" implies that both lengths are 0.

One cost of checking inside helpers is that a failed length comparison reports the line in the helper and not the line in the test. I therefore stream the input text into the message, so the failing case can be identified. EXPECT_EQ is usable in functions that return a value, unlike the ASSERT macros, so the helpers can return their string normally even after a failure.

The time test has the same kind of awkwardness on a smaller scale. It reuses one char pointer for two results and calls free() after each. Wrapping both QeshLocalTimeText calls in Take removes the manual releases. I hold the first result in a std::string because it is checked twice, once for "1970-01-01T00:00:00" and once for its 19 characters. The second result, "2023-11-14T22:13:20", needs only one comparison. The UTC setting before these calls stays as it is.

These changes need no new include, since strdup and strlen come with the string header that the file includes, and strlen is already in use here. What still matters when adding cases later is to go through the two helpers, because that is where the agreement between the returned length and the text is pinned down. The comment about which entities are decoded stays beside the case it explains, and so does the one-pass remark for "&amp;amp;".

@@ -21,6 +21,25 @@
   std::string s(p);
   free(p);
   return s;
+}
+
+// Escapes text, whose escaped form must fit in 64 bytes with its terminator, and checks that the
+// announced length, the returned length and the length of the written text agree.
+std::string Escape(const char* text) {
+  char out[64];
+  const int length = QeshXmlEscape(out, text);
+  EXPECT_EQ(length, QeshXmlEscapeLength(text)) << "escaping " << text;
+  EXPECT_EQ(length, static_cast<int>(strlen(out))) << "escaping " << text;
+  return out;
+}
+
+// Decodes a copy of text in place and checks that the returned length is that of the new text.
+std::string Unescape(const std::string& text) {
+  char* copy = strdup(text.c_str());
+  const int length = QeshXmlUnescape(copy);
+  const std::string result = Take(copy);
+  EXPECT_EQ(length, static_cast<int>(result.size())) << "unescaping " << text;
+  return result;
 }
 
 TEST(Numbers, GetLongBasics) {
@@ -94,41 +113,24 @@
   const char* text = "a&<b";
   // The length excludes the terminator: "a" 1, "&amp;" 5, "&lt;" 4, "b" 1, so 11.
   EXPECT_EQ(QeshXmlEscapeLength(text), 1 + 5 + 4 + 1);
-  char out[64];
-  EXPECT_EQ(QeshXmlEscape(out, text), 11);
-  EXPECT_STREQ(out, "a&amp;&lt;b");
-  // Decodes in place and returns the new length.
-  EXPECT_EQ(QeshXmlUnescape(out), 4);
-  EXPECT_STREQ(out, "a&<b");
+  EXPECT_EQ(Escape(text), "a&amp;&lt;b");
+  EXPECT_EQ(Unescape(Escape(text)), text);
 }
 
 TEST(XmlEscape, AllFive) {
   const char* text = "\"'&<>x";
-  char out[64];
-  int n = QeshXmlEscape(out, text);
-  EXPECT_EQ(n, QeshXmlEscapeLength(text));
-  EXPECT_EQ(n, 6 + 6 + 5 + 4 + 4 + 1);
-  EXPECT_STREQ(out, "&quot;&apos;&amp;&lt;&gt;x");
-  EXPECT_EQ(QeshXmlUnescape(out), 6);
-  EXPECT_STREQ(out, text);
+  EXPECT_EQ(QeshXmlEscapeLength(text), 6 + 6 + 5 + 4 + 4 + 1);
+  EXPECT_EQ(Escape(text), "&quot;&apos;&amp;&lt;&gt;x");
+  EXPECT_EQ(Unescape(Escape(text)), text);
 }
 
 TEST(XmlEscape, UnescapeLeavesOthers) {
-  char a[] = "&nbsp; &amp &lt;&#65;&am";
-  QeshXmlUnescape(a);
   // Only the five named entities ending in ';' are decoded; "&nbsp;", "&amp" without ';', "&#65;"
   // and the cut-off "&am" stay as they are.
-  EXPECT_STREQ(a, "&nbsp; &amp <&#65;&am");
-  char b[] = "&";
-  EXPECT_EQ(QeshXmlUnescape(b), 1);
-  char c[] = "&amp;amp;";
-  QeshXmlUnescape(c);
-  EXPECT_STREQ(c, "&amp;");  // one pass only
-  char e[] = "";
-  EXPECT_EQ(QeshXmlEscapeLength(e), 0);
-  char out[4];
-  EXPECT_EQ(QeshXmlEscape(out, e), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Unescape("&nbsp; &amp &lt;&#65;&am"), "&nbsp; &amp <&#65;&am");
+  EXPECT_EQ(Unescape("&"), "&");
+  EXPECT_EQ(Unescape("&amp;amp;"), "&amp;");  // one pass only
+  EXPECT_EQ(Escape(""), "");
 }
 
 TEST(Text, CopyStartsEnds) {
@@ -181,14 +183,11 @@
   // The zone is fixed so that the local-time text is the same on every host.
   setenv("TZ", "UTC", 1);
   tzset();
-  char* text = QeshLocalTimeText(0);
-  EXPECT_STREQ(text, "1970-01-01T00:00:00");
+  const std::string epoch = Take(QeshLocalTimeText(0));
+  EXPECT_EQ(epoch, "1970-01-01T00:00:00");
   // The text has the form YYYY-MM-DDTHH:MM:SS, 19 characters.
-  EXPECT_EQ(strlen(text), 19u);
-  free(text);
-  text = QeshLocalTimeText(1700000000);
-  EXPECT_STREQ(text, "2023-11-14T22:13:20");
-  free(text);
+  EXPECT_EQ(epoch.size(), 19u);
+  EXPECT_EQ(Take(QeshLocalTimeText(1700000000)), "2023-11-14T22:13:20");
 }
 
 }  // namespace
